The factory identity table and the rhythm rates still compile when a number or a whole identity row is left out, and the gap silently becomes zero. Such a slip should stop the build, because a preset would otherwise ship with wrong settings. Present values must stay the same.

IdentityRow is an aggregate, and identityRows is a std::array of numIdentities of them. Aggregate initialization accepts a short list and fills the rest with zeros, so the compiler has no reason to object to an incomplete table. The same applies to rhythmRates, which has a fixed size of 5. Zero is also a legitimate value in the first identity row, so a padded zero does not look wrong afterwards.

Two examples show the effect. If a row is written as { { 4, 7, 2, 1, 4, 1, 1, 3 }, 0.67f, 0.12f, -12 }, with eight integers, it compiles today and motionSelector becomes 0. If a row has its nine integers but then only 0.67f and -12, it also compiles: b becomes -12.0f and interval becomes 0. With the new constructor, the first row fails the static_assert on numFields, and the second finds no constructor that takes three arguments.

I give IdentityRow a constructor instead of checking the number of rows separately. A count check would catch a missing row but not a missing number inside one. The constructor covers both, because it leaves IdentityRow without a default constructor, so std::array can no longer fill in absent rows. Raising numIdentities without adding a row then fails as well. The integers have to arrive as an array reference with a deduced length, since a FactoryIdentity parameter would itself be padded from a short list. The existing brace layout of the rows still fits this constructor, and it is constexpr, so the table remains a compile-time constant.

For rhythmRates, a left-out value always shows up as a zero in the last element, so it is enough to assert that back() is positive. With four values it is 0.0f and the build stops; with the present five it is 0.5f and the assertion holds. The faulty cases cannot be ordinary runtime tests because they no longer compile. A test can still pin down that the first row keeps 0.08f, 0.71f and interval 0, and that the rates keep their six-decimal thirds.

@@ -14,6 +14,19 @@
     float a;
     float b;
     int interval;
+
+    // Rows go through this constructor because an aggregate would fill a
+    // left-out number, or a left-out row, with zeros and still compile.
+    template <std::size_t numFields>
+    constexpr IdentityRow (const int (&fields)[numFields], float rowA, float rowB, int rowInterval)
+        : identity { fields[0], fields[1], fields[2], fields[3], fields[4],
+                     fields[5], fields[6], fields[7], fields[8] },
+          a (rowA),
+          b (rowB),
+          interval (rowInterval)
+    {
+        static_assert (numFields == 9, "An identity row needs exactly nine integers");
+    }
 };
 
 constexpr std::array<IdentityRow, numIdentities> identityRows { {
@@ -56,4 +69,7 @@
 constexpr std::array<int, numIdentities> consonantIntervals = column<int> ([] (const IdentityRow& row) { return row.interval; });
 
 constexpr std::array<float, 5> rhythmRates { 0.125f, 0.166667f, 0.25f, 0.333333f, 0.5f };
+
+// A left-out rate would be filled in as a zero at the end.
+static_assert (rhythmRates.back() > 0.0f, "rhythmRates is missing a value");
 } // namespace ondrelis::factory
